The NUL byte tests are awkward to read and to extend. In the table-driven loops, each check carries the case label by hand, so a new check can easily miss it, and a failure raised inside a helper does not get it from the loop. The case that sends the request as body text ignores whether the answer was a success or a failure, and it sits at the end of an unrelated loop test. Make each loop state its case once for the whole iteration. Give the body-text case a test name of its own, and make it check that the answer is a failure. Keep all existing expectations.

The three loops in these tests identify their case by streaming a label into each check: `<< c.command` in the two loops over `cases`, and `<< path` in the import loop. That works only as long as whoever adds a check remembers the suffix. It also makes the comparisons longer than they need to be, and the comparisons are what a reader wants to see.

GoogleTest has a direct idiom for this, `SCOPED_TRACE`. Placed first in the loop body, it attaches the label to any failure raised on that thread until the iteration ends. That includes failures inside helpers: `GalleryTree::call` has its own `EXPECT_TRUE` on `dispatch_command`, which names the command but not the path. In the import loop both iterations call `upload_pictures`, so today a failure there would not say which of the two paths was in use. With the trace it does.

The body-text case has a different weakness. Its reply callback is `[&done](bool, std::string text)`, so the flag that separates success from failure is dropped, and only the text is compared. Suppose `get_gallery` answered with `ok` set to true and the text `"Gallery not found: G00000000001\u0000tail"`. The present check passes, because the text matches. If I keep the flag and build an `Answer`, `error()` returns the text wrapped in `<ok: ...>` for a successful answer, so the comparison with the plain message fails, as it should. For the correct answer, with `ok` false, `error()` gives the decoded message with a real NUL before `tail`, and both comparisons hold. The loop above already expects the same error and the same text from `get_gallery` for the same id, so the stricter check asks nothing new of the program.

I cannot simply hand this case to `GalleryTree::call`, because that takes a `json::Value`, while the point here is that the NUL arrives as an escape in text read by `json::Document::from_text`. Widening the helper would mean changing a shared header for one caller. So the case keeps its own `CommandCall`, but the promise carries a pair of the flag and the text. I parse the text after `get()`, on the test thread, and not in the callback. If the text were ever invalid JSON, the exception would then fail this test, whereas in the callback it would be thrown before the promise is fulfilled and could leave the test waiting.

This case also deserves its own `TEST`. At present it follows the loop inside `ErrorTextsKeepTheWholeValue`, so the name of a failed test cannot tell whether the values built in code or the body text went wrong. It shares no variable with the loop, since it declares its own `tree` and spells out the id, so it separates cleanly. The existing test names stay, so anything that selects tests by those names still finds them.

In the import loop, the range is a single long line that builds the path to `a.jpg` twice and appends a different tail each time. Only the tail varies, so I iterate over `"\0/b.jpg"s` and `"\0.png"s` and form `path` in the body. The resulting strings are the same as before: the path to `a.jpg`, a NUL, then `/b.jpg` or `.png`. The `s` suffix has to stay on the tails, because without it each literal would convert to an empty string and the loop would import the real `a.jpg`.

I considered turning the tables into parameterised tests, which would give each row its own name. That needs fixtures and moves the tables away from the checks that use them, which is a lot of machinery for short loops. The trace gives a failure its context and leaves the tables where they are.

No expectation is lost. Every comparison in the loops keeps its two operands, and the body-text case keeps its exact comparison of the JSON text and gains the one on `error()`. What needs pinning down is precisely that addition: an answer with the right words but the wrong flag must not pass.

@@ -30,32 +30,40 @@
       {"upload_pictures", {{"galleryId", key}, {"filePaths", json::Value::array()}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
     GalleryTree tree;
     // A gallery exists under the part of the id before the NUL, so any lookup that cut the id
     // there would find it.
     const fs::path g = tree.add("G00000000001");
     const std::string before = read_text(g / "metadata.json");
     const Answer a = tree.call(c.command, c.args);
-    EXPECT_EQ(a.error(), "Gallery not found: " + key) << c.command;
-    EXPECT_EQ(a.text, R"("Gallery not found: G00000000001\u0000tail")") << c.command;
+    EXPECT_EQ(a.error(), "Gallery not found: " + key);
+    EXPECT_EQ(a.text, R"("Gallery not found: G00000000001\u0000tail")");
     // Unchanged metadata shows that no command touched the real gallery.
-    EXPECT_EQ(read_text(g / "metadata.json"), before) << c.command;
+    EXPECT_EQ(read_text(g / "metadata.json"), before);
   }
+}
 
-  // The same from the body's text, as the page sends it.
+// The same from the body's text, as the page sends it.
+TEST(NulBytes, AnEscapedNulInTheBodyTextKeepsTheWholeValue) {
   GalleryTree tree;
   tree.add("G00000000001");
-  std::promise<std::string> done;
+  std::promise<std::pair<bool, std::string>> done;
   shell::CommandCall c;
   c.name = "get_gallery";
   // Here the NUL arrives as a JSON escape inside the body text, rather than as a byte in an
   // already built value.
   c.arguments = json::Document::from_text(R"({"id":"G00000000001\u0000tail"})");
   // The callback fulfils the promise, and get on its future blocks until dispatch replies.
-  c.reply = [&done](bool, std::string text) { done.set_value(std::move(text)); };
+  c.reply = [&done](bool ok, std::string text) { done.set_value({ok, std::move(text)}); };
   std::shared_ptr<shell::AppHandle> handle = tree.app;
   ASSERT_TRUE(dispatch_command(handle, c));
-  EXPECT_EQ(done.get_future().get(), R"("Gallery not found: G00000000001\u0000tail")");
+  const auto [ok, text] = done.get_future().get();
+  // Parsed here and not in the callback, so that a text that is not JSON fails the test.
+  const Answer a{ok, text, json::parse(text)};
+  // error() gives the bare message only for a failure.
+  EXPECT_EQ(a.error(), "Gallery not found: G00000000001\0tail"s);
+  EXPECT_EQ(a.text, R"("Gallery not found: G00000000001\u0000tail")");
 }
 
 TEST(NulBytes, ARootFolderWithANulNamesNoFolder) {
@@ -71,15 +79,16 @@
       {"create_gallery", {{"request", kRequest}}, "Failed to create gallery folder: No such file or directory"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
     GalleryTree tree;
     const fs::path g = tree.add("G");
     const std::string before = read_text(g / "metadata.json");
     // The root cut at the NUL holds the gallery.
     tree.set_settings(json::Value{{"localRootFolder", tree.root.string() + "\0/x"s}});
-    EXPECT_EQ(tree.call(c.command, c.args).error(), c.error) << c.command;
+    EXPECT_EQ(tree.call(c.command, c.args).error(), c.error);
     // Only G remains, so create_gallery made nothing under the cut path.
-    EXPECT_EQ(listing(tree.root), std::vector<std::string>{"G"}) << c.command;
-    EXPECT_EQ(read_text(g / "metadata.json"), before) << c.command;
+    EXPECT_EQ(listing(tree.root), std::vector<std::string>{"G"});
+    EXPECT_EQ(read_text(g / "metadata.json"), before);
   }
 }
 
@@ -91,12 +100,14 @@
   write_text(chosen / "b.jpg", "not a picture");
   // Both paths name the existing a.jpg when cut at the NUL. The whole value names no file, so the
   // copy must fail.
-  for (const std::string& path : {(chosen / "a.jpg").string() + "\0/b.jpg"s, (chosen / "a.jpg").string() + "\0.png"s}) {
+  for (const std::string& tail : {"\0/b.jpg"s, "\0.png"s}) {
+    const std::string path = (chosen / "a.jpg").string() + tail;
+    SCOPED_TRACE(path);
     const Answer a = tree.call("upload_pictures", {{"galleryId", "G"}, {"filePaths", {path}}});
-    EXPECT_EQ(a.error(), "Failed to copy file: No such file or directory") << path;
+    EXPECT_EQ(a.error(), "Failed to copy file: No such file or directory");
     // Nothing was written to originals or thumbnails for either path.
-    EXPECT_TRUE(listing(g / "originals").empty()) << path;
-    EXPECT_TRUE(listing(g / "thumbnails").empty()) << path;
+    EXPECT_TRUE(listing(g / "originals").empty());
+    EXPECT_TRUE(listing(g / "thumbnails").empty());
   }
 }
 
